A bridge in the units file connects two domains, but a conversion can only use it in the direction in which it was written. If a gauge pressure domain is bridged to absolute pressure, gauge converts to absolute, while absolute to gauge is refused. Two domains that are both bridged to a third cannot be converted into each other either. The file already holds the numbers needed for both cases. Conversions between known units should work over bridges in either direction and through intermediate domains. Conversions that succeed over a direct bridge today must keep their results.

GetConvFactFromU1toU2 looks up both names, and when both are known units without a common domain it enters the branch for bridges. There it takes the SI unit of unit1's domain and asks whether that unit's bridgeName is homogeneous with unit2. Nothing in this condition looks at a bridge declared by unit2's domain, and nothing goes further than one bridge.

The limitation is therefore in the lookup and not in the data. The bridge is an affine relation: the SI value of the other domain is this domain's SI value * bridgeFactor + bridgeOffset. Any such relation with a nonzero factor can be inverted, and two of them can be composed into a third. An author who writes one bridge has stated enough for both directions.

Suppose a gauge domain whose SI line bridges to absolute pressure with factor 1 and offset 101325, and a unit "barg" in it with factor 100000 and offset 0. Converting "barg" to "kPa", with factor 1000 and offset 0, works today: factor 1 * 100000 / 1000 = 100, offset 101325 / 1000 = 101.325. For "kPa" to "barg" the SI unit of the absolute domain has no bridgeName, so the condition is false, the return 1 is skipped, and the call presumably ends in the refusal that follows.

With the new search, the same request finds that the gauge domain is bridged to the absolute one and takes that bridge backwards. The relation between the SI values becomes factor 1 and offset -101325, so b is 1 and c is -101325. The existing formulas then give factor 1 * 1000 / 100000 = 0.01 and offset -101325 / 100000 = -1.01325. A value of 300 kPa becomes 3 - 1.01325 = 1.98675 barg, which is what inverting the forward conversion gives.

The simplest fix would be a second condition that mirrors the first, with the roles of the two domains exchanged. That would cover the reverse direction but not two domains bridged to the same third one, which is the natural layout when several special domains all refer to one base domain. It would also lead to another condition for every further shape. A small search over the domains handles all these shapes with one rule.

I write the search as breadth first. CrossBridges starts with unit1's domain at factor 1 and offset 0, and for each domain reached it adds every neighbour that is not in the list yet, together with the accumulated factor and offset. A domain enters the list once, so bridges that form a cycle cannot keep the loop running. The first arrival uses the fewest bridges, and between chains of equal length the order of the domains decides, so the result is deterministic.

The arithmetic of one step is worth checking with a bridge that scales. Let domain A reach S with factor 2 and offset 10, and domain B reach S with factor 4 and offset 2. From A, the forward step gives factor 2 and offset 10. The backward step into B gives factor 2 / 4 = 0.5 and offset (10 - 2) / 4 = 2. An SI value of 3 in A is 16 in S and (16 - 2) / 4 = 3.5 in B, and 0.5 * 3 + 2 is also 3.5.

Conversions that succeed today must not change, so I keep the present test of unit1's own bridge and run it before the search. That test compares names through AreUnitsHomogeneous, whereas the search compares domain pointers. If a unit name occurs in more than one domain, the two could probably disagree. Keeping the name test first means that every request it accepts now still gets the same b and c, and only requests it rejects reach CrossBridges.

The search needs the domain behind each bridge, while the record only stores a unit name. I resolve the name once, in LinkBridges, and store the result as a bridged pointer in TVKUnitDomain. InitUnitsManager is the right place, because its comment already says that a bridge may name a unit of a domain that comes later, and it already links the preferred units there. Looking the names up again in every step would also work, but it would repeat a name search for each pair of domains.

LinkBridges leaves bridged null in a few cases. A domain without an SI unit or without a bridgeName has nothing to link, a name that no domain knows leads nowhere, and a bridge back into its own domain crosses nothing. A bridge factor of zero is also left out, because the backward step would divide by it, and a chain through it would lose the value. The direct forward test does not depend on bridged, so a request that goes over such a bridge today still gets what it gets now.

The check that u2->factor is not zero has to hold for both ways of crossing, since both end in the same division. I therefore move it into the condition that follows the lookup, as crossed && u2->factor != 0.0. A target unit with factor zero then misses the return 1 exactly as before, whether its domain was reached directly or by the search.

Callers will notice one difference: some requests that return 0 today will return 1 and fill factor and offset. The table reader calls GetConvFactFromU1toU2 with the file's unit and the target unit and tests for a zero result, so a table whose unit is only reachable over a reversed or chained bridge will be converted instead of failing. AreUnitsHomogeneous is untouched, which matters because a units test expects 0 for "kPa" and "barg". The signature of the conversion function stays as it is, so no caller has to be adapted.

The comments have to follow. The one in the branch says that only the bridge of unit1's domain is consulted, which becomes false, and the description of bridgeName should say that the relation is also read backwards. The worked example with b = 2 and c = 10 remains correct, because b and c keep their meaning as the relation between the two SI values, whatever number of bridges they come from.

A test should load a small units file with one base domain, two domains bridged to it with different factors and offsets, and one domain without any bridge. It should pin the forward result, the reverse result, the conversion between the two bridged domains, and a result of 0 for the unconnected one. Converting a value there and back should return it within a floating-point tolerance, since the backward step divides. A bridge that names an unknown unit deserves a case as well, to show that the search simply passes over it.

@@ -18,7 +18,7 @@
 // text as a whole unit name first; otherwise it cuts the text into tokens, resolves each by name,
 // prefix or split, and evaluates the expression for the factor and again per base for the
 // dimension. Conversions pass through the SI value, value * factor + offset, and can cross domains
-// by a bridge.
+// by bridges, which are followed in both directions and through domains in between.
 struct TVKUnit {
   std::string name;
   // Back pointer to the owning domain, not an owner itself; AddUnit sets it again when the domain
@@ -38,7 +38,8 @@
   TVKUnit *preferred = nullptr;
   std::string preferredName;
   // Filled from the SI line of a domain: names a unit of another domain, whose SI value is this
-  // domain's SI value * bridgeFactor + bridgeOffset.
+  // domain's SI value * bridgeFactor + bridgeOffset. The same numbers serve the way back, from the
+  // other domain to this one, as long as bridgeFactor is not zero.
   std::string bridgeName;
   double bridgeFactor = 1.0;
   double bridgeOffset = 0.0;
@@ -54,6 +55,9 @@
   std::vector<std::unique_ptr<TVKUnit>> units;
   TVKUnit *marked = nullptr;
   TVKUnit *si = nullptr;
+  // Domain that the bridge of the SI unit leads to, set by LinkBridges; null without a bridge that
+  // can be followed both ways. Not an owner.
+  const TVKUnitDomain *bridged = nullptr;
 };
 
 // Domains stay in file order, and that order matters: FindUnit returns the first match, so a name
@@ -611,6 +615,74 @@
   return true;
 }
 
+// Resolves the bridge name of every domain into the domain it leads to. A bridge to an unknown
+// unit or back into its own domain is no link, and neither is one with factor zero, which cannot
+// be undone.
+void LinkBridges(UnitsManager &m) {
+  for (const auto &d : m.domains) {
+    d->bridged = nullptr;
+    const TVKUnit *si = d->si;
+    if (!si || si->bridgeName.empty() || si->bridgeFactor == 0.0) continue;
+    const TVKUnit *target = FindUnit(m, si->bridgeName);
+    if (target && target->domain != d.get()) d->bridged = target->domain;
+  }
+}
+
+// A domain reached over bridges: its SI value = SI value of the first domain * factor + offset.
+struct Crossing {
+  const TVKUnitDomain *domain = nullptr;
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
+// Goes from a reached domain to a neighbour, over the bridge of either of them; false when no
+// bridge joins the two.
+bool CrossOneBridge(const Crossing &here, const TVKUnitDomain *next, Crossing &there) {
+  if (here.domain->bridged == next) {
+    const TVKUnit *si = here.domain->si;
+    there.factor = here.factor * si->bridgeFactor;
+    there.offset = here.offset * si->bridgeFactor + si->bridgeOffset;
+  } else if (next->bridged == here.domain) {
+    // The bridge was written from the other side, so it is solved for the value of that side.
+    // LinkBridges made sure that the divisor is not zero.
+    const TVKUnit *si = next->si;
+    there.factor = here.factor / si->bridgeFactor;
+    there.offset = (here.offset - si->bridgeOffset) / si->bridgeFactor;
+  } else {
+    return false;
+  }
+  there.domain = next;
+  return true;
+}
+
+// Relation between the SI values of two domains: value in to = value in from * factor + offset.
+// Breadth first, so the chain with the fewest bridges is used, and among equally short ones file
+// order decides. False, with the outputs untouched, when no chain joins the domains.
+bool CrossBridges(const UnitsManager &m, const TVKUnitDomain *from, const TVKUnitDomain *to,
+                  double &factor, double &offset) {
+  std::vector<Crossing> reached;
+  reached.push_back({from});
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because the vector grows below and can move its elements.
+    const Crossing here = reached[i];
+    if (here.domain == to) {
+      factor = here.factor;
+      offset = here.offset;
+      return true;
+    }
+    for (const auto &d : m.domains) {
+      const TVKUnitDomain *next = d.get();
+      // Each domain is entered once, which also ends the search when bridges form a ring.
+      if (std::any_of(reached.begin(), reached.end(),
+                      [next](const Crossing &c) { return c.domain == next; }))
+        continue;
+      Crossing there;
+      if (CrossOneBridge(here, next, there)) reached.push_back(there);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -623,8 +695,9 @@
   TvkInstallAtEnd(FreeAllUnitStuff, 0);
   mgr->directory = directorySpecification ? directorySpecification : "$TVK";
   LoadUnitsFile(*mgr);
-  // Done after the whole file is in, because a bridge may name a unit of a domain that comes
-  // later.
+  // Both links are made after the whole file is in, because a bridge may name a unit of a domain
+  // that comes later.
+  LinkBridges(*mgr);
   for (const auto &d : mgr->domains) SetPreferredUnitLinks(mgr.get(), d.get());
   return 1;
 }
@@ -774,19 +847,31 @@
   return GetConvFactAndBase(unit, factor, offset, nullptr);
 }
 
+// Two known units of different domains are converted over the bridges between their domains, in
+// whichever direction each bridge was written; without such a chain the conversion is refused.
+// Everything else is converted by factor, offset and dimension.
 int GetConvFactFromU1toU2(const char *unit1, const char *unit2, double *factor, double *offset) {
   UnitsManager *m = Manager();
   if (!unit1 || !unit2 || !m) return 0;
   const TVKUnit *u1 = FindUnit(*m, unit1), *u2 = FindUnit(*m, unit2);
   if (u1 && u2 && !AreUnitsHomogeneous(unit1, unit2)) {
     const TVKUnit *si = u1->domain->si;
-    // Only the bridge of unit1's domain is consulted, and it must lead to the domain of unit2.
-    if (si && !si->bridgeName.empty() && AreUnitsHomogeneous(si->bridgeName.c_str(), unit2) &&
-        u2->factor != 0.0) {
-      const double b = si->bridgeFactor, c = si->bridgeOffset;
-      // unit1 goes to its SI value, over the bridge, then is divided down to unit2. With b = 2, c
-      // = 10, factors 1000 and 10 and no offsets, the results are 200 and 1: a value of 3 becomes
-      // 3000, then 6010, then 601, which is 3 * 200 + 1.
+    // SI value in unit2's domain = SI value in unit1's domain * b + c.
+    double b = 1.0, c = 0.0;
+    bool crossed = false;
+    // The bridge of unit1's own domain comes first when it leads straight to unit2; otherwise the
+    // bridges are searched in both directions.
+    if (si && !si->bridgeName.empty() && AreUnitsHomogeneous(si->bridgeName.c_str(), unit2)) {
+      b = si->bridgeFactor;
+      c = si->bridgeOffset;
+      crossed = true;
+    } else {
+      crossed = CrossBridges(*m, u1->domain, u2->domain, b, c);
+    }
+    if (crossed && u2->factor != 0.0) {
+      // unit1 goes to its SI value, over the bridges, then is divided down to unit2. With b = 2,
+      // c = 10, factors 1000 and 10 and no offsets, the results are 200 and 1: a value of 3
+      // becomes 3000, then 6010, then 601, which is 3 * 200 + 1.
       if (factor) *factor = b * u1->factor / u2->factor;
       if (offset) *offset = (b * u1->offset + c - u2->offset) / u2->factor;
       return 1;
